The float text tests compare the text of a value with fixed strings or with what lexical_cast writes. appendFloatText also promises that nine significant digits are enough to give the float back exactly, and no check pins that promise by itself. Please have the tests confirm that the text reads back as the same float, bit for bit, for the documented examples, for the sweep across the bit patterns, and for both signs of the powers of two and their direct neighbours. A NaN should be held to its sign only, because its text carries no payload.

The header of appendFloatText makes two promises. The first is that the text equals what lexical_cast writes for a float, and the second, given as the reason for printing nine significant digits, is that the text is enough to give the float back exactly. The present assertions address the first promise: the documented examples compare textOf(c.value) with c.text, and the sweep over bit patterns compares textOf(value) with boost::lexical_cast<std::string>(value).

Those comparisons imply the second promise only as long as the reference text itself keeps every bit. If someone changes the formatting and adjusts the expected strings to match, nothing in these assertions says that a shorter text is a loss of information rather than a matter of taste. I want a check that depends on the float alone, so that the reason for nine digits is stated in executable form.

A concrete value shows what is at stake. The largest float below 1024 has the bit pattern 0x447fffff and is about 1023.999939. With nine digits its text is 1023.99994, and the nearest float to that text is again 0x447fffff. With eight digits it would be 1023.9999, which lies closer to the next float down, 0x447ffffe, about 1023.999878. The present sweep would compare the nine-digit text with lexical_cast if its stride happened to land on this pattern, but it would not say that the text has to lead back to it. The new checks visit this value deliberately and read its text back to the same bits.

For reading back I use std::strtof rather than lexical_cast<float>. The point is to have a second judge that does not come from the library the text is already compared with, and strtof is in the standard library, so it only needs cstdlib. It parses straight to float, which avoids rounding once to double and again to float. It also accepts inf and -inf, so infinities need no branch of their own. It does follow the C locale for the decimal point, which is fine as long as the test program stays in the default locale, as it probably does.

The comparison has to be on bits and not with operator==. For -0.0f the text is "-0", which strtof turns into 0x80000000. If the sign were lost, the text "0" would give 0x00000000, and operator== would still call the two equal. A small bitsOf function built on memcpy, the same technique the sweep uses in the other direction, makes that difference count. I also require strtof to consume the whole text and the text not to be empty, because otherwise trailing characters would go unnoticed, and an empty string would read as zero.

NaN is the one case where reading back cannot work bit for bit. The text is "nan" or "-nan", so the payload is gone by design, and the standard leaves it open which NaN a parser returns. For a NaN I therefore compare the text with the word that std::signbit calls for and do not parse it at all. This matters because the sweep meets NaN payloads, and a naive bit comparison would fail there although the program is right.

I put the check into a function that returns testing::AssertionResult, so a failure can report the text, the bits it was written for and the bits it reads back as. An ASSERT inside a void helper would only leave the helper, and a loop of 200000 rounds would carry on and repeat the failure. With ASSERT_TRUE at the call site the sweep stops at the first bad value. The message is built in one testing::Message before it goes into the result, because AssertionResult formats each streamed piece separately and std::hex would not carry over to the numbers.

The documented examples and the existing sweep each need only one more assertion next to the one they have. A second sweep of the same patterns would repeat the loop for no gain. The powers of two do deserve a test of their own, since the spacing of normal floats changes there and a stride gives no guarantee of touching them. The exponent runs from -149, the smallest subnormal, to 127, the largest power a float can hold. Below 2^-149 the neighbour is zero, so with the negative sign that step also covers -0.0f.

The existing comparisons stay as they are, because equality with lexical_cast is still a promise in its own right. The comment at the top says that the text is checked against lexical_cast itself, which would tell only half of the story, so it has to mention the second check too. The function under test needs no change: nine correctly rounded significant digits identify any finite float, and the new assertions follow from that.

@@ -1,9 +1,11 @@
 // The text of a float in threshold texts is the text Boost's lexical_cast
-// gives; checked against lexical_cast itself.
+// gives; checked against lexical_cast itself. Its nine digits must also give
+// the float back exactly; checked by reading the text with strtof.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,36 @@
     std::string text;
     vatu::appendFloatText(text, value);
     return text;
+}
+
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether the text of `value` reads back as the same float, compared by bits
+// so that "-0" and "0" differ. The text of a NaN keeps the sign but not the
+// payload, so for a NaN only the word and its sign are checked.
+::testing::AssertionResult readsBack(float value) {
+    const std::string text = textOf(value);
+    if (std::isnan(value)) {
+        const char* const expected = std::signbit(value) ? "-nan" : "nan";
+        if (text == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "\"" << text << "\" written for a NaN, not \"" << expected << "\"");
+    }
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    const bool wholeText = !text.empty() && end == text.c_str() + text.size();
+    if (wholeText && bitsOf(back) == bitsOf(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "\"" << text << "\" written for bits 0x" << std::hex << bitsOf(value)
+                                       << " reads back as bits 0x" << bitsOf(back));
 }
 
 TEST(FloatText, DocumentedExamples) {
@@ -42,6 +74,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textOf(c.value), c.text);
+        EXPECT_TRUE(readsBack(c.value));
     }
 }
 
@@ -54,6 +87,21 @@
         float value;
         std::memcpy(&value, &bits, sizeof value);
         ASSERT_EQ(textOf(value), boost::lexical_cast<std::string>(value)) << "bits 0x" << std::hex << bits;
+        ASSERT_TRUE(readsBack(value));
+    }
+}
+
+TEST(FloatText, ReadsBackAroundThePowersOfTwo) {
+    // The spacing of normal floats changes at each power of two. Just below
+    // 1024, for one, eight digits would read back as a different float.
+    // From the smallest subnormal, 2^-149, to the largest power, 2^127.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float sign : {1.0f, -1.0f}) {
+            ASSERT_TRUE(readsBack(sign * std::nextafter(power, 0.0f))) << "below 2^" << exponent;
+            ASSERT_TRUE(readsBack(sign * power)) << "at 2^" << exponent;
+            ASSERT_TRUE(readsBack(sign * std::nextafter(power, HUGE_VALF))) << "above 2^" << exponent;
+        }
     }
 }
 
